When a check in one of the table-driven dialog choice tests fails, the output often does not say which table row broke. Some checks carry no row information, others give only the model name, which is blank for the empty model and cannot tell apart rows that share a model. In the font, image and RFID table, the model asked for is never reported. Please make every failure inside these table loops identify its row by the inputs that set it apart, with an empty name still recognisable. What the tests check must stay the same.

The tests here run tables of cases through the dialog choosers, and one loop body serves many rows. The file and line of a failed expectation therefore point at the loop and not at the row. What identifies the row has to come from the streamed message, and at present each expectation builds its own message or has none. That is why the detail varies from check to check, even within one loop.

The ParaSet loop shows this in its smallest form. The value and dialogClass checks stream c.model.toStdString(), but EXPECT_TRUE(choice.toTop) streams nothing. If toTop came back false for a row whose model is M7, the failure would say that choice.toTop is false where true is expected, and the model would not appear. The two checks that do stream the model have their own weak spot, because an empty model streams an empty string, and that looks the same as having no message.

The Wi-Fi loop needs more than the model. Its choice depends on c.perm and on the feature that the lambda compares with c.supportedFeature, as well as on c.model. Only the value check adds the perm number, and no check mentions the feature. Two rows with the same model and perm but different features would give the same text on every check. The test-text loop is similar: ChooseTestTextDialog receives c.commandSet and c.protocol, yet both expectations stream the model alone. For the row with model "", command set 0 and protocol 3, today's message is blank.

The font, image and RFID table is the most awkward, because each row stores a finished DialogChoice. The model passed to the chooser is gone by the time the loop runs, and DialogChoice has no member that holds it. The dialogClass check has no message, and the toTop check streams c.dialog. FONTMODEL and Q8 both expect T_frmDownloadFont_R655S with toTop true, so a toTop failure on either of them reads the same.

I want the row described once per iteration, so I use SCOPED_TRACE at the head of the checks in each loop. Google Test attaches the trace to any failure raised while it is in scope, so a check added later to the same loop body is covered without further work. Extending the streamed text on each expectation would also work, but it repeats the same expression and invites the kind of gap that the ParaSet toTop check has now. Turning the tables into parameterized tests would name the rows too, but it would restructure every table-driven test for a reporting problem.

The traces name the inputs and leave out the expected results, since EXPECT_EQ already prints both sides. A small helper, Quoted, puts quotation marks around a name, so the empty model appears as a pair of quotes. The test-text row above then reports model "", command set 0, protocol 3. A Wi-Fi row with model M, no feature and perm 3 reports model "M", feature "", perm 3. The numbers go through std::to_string, and I include <string> for that and for the helper's return type.

For the last table I add a label as the first member of the row and write it beside each choice, for example "font Q8" or "RFID ZW-G36". The chooser has to be part of the label because ZW-R655 is asked of both the font and the image chooser. Storing the model and a callable in each row would avoid writing the name twice, but ChooseFontDialog takes the lists and the other two choosers do not, so the font rows would need a wrapper. The cost of the label is that it can drift from the call next to it. With both on one line I accept that.

With the trace in place the streamed model names, the perm number and c.dialog are redundant, so I drop them from the expectations. The compared values, the expected results and the order of the rows stay as they are, and a passing run prints no trace. No new test is needed, because the change affects only failure text. The way to confirm it is to put a wrong expected value into one row of each table temporarily and read the output, including a row with an empty model.

@@ -4,7 +4,14 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A name as the failure traces show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
 
 // Each [ParameterSet] key's list names one model: the key's own test model.
 ModelListLookup ListsOf(const QMap<QString, QString>& lists) {
@@ -61,8 +68,9 @@
         // Printer model and feature model are the same here, so these rows cannot show which of
         // the two a rule asks; the next test separates them.
         const DialogChoice choice = ChooseParaSetDialog({c.model, c.model, ListsOf(kParaLists)});
-        EXPECT_EQ(choice.value, c.value) << c.model.toStdString();
-        EXPECT_EQ(choice.dialogClass, c.dialog) << c.model.toStdString();
+        SCOPED_TRACE("model " + Quoted(c.model));
+        EXPECT_EQ(choice.value, c.value);
+        EXPECT_EQ(choice.dialogClass, c.dialog);
         EXPECT_TRUE(choice.toTop);
     }
 }
@@ -129,9 +137,11 @@
             return key == c.supportedFeature;
         };
         const DialogChoice choice = ChooseWifiDialog({c.model, ListsOf(lists), feature, c.perm});
-        EXPECT_EQ(choice.value, c.value) << c.model.toStdString() << " " << c.perm;
-        EXPECT_EQ(choice.dialogClass, c.dialog) << c.model.toStdString();
-        EXPECT_EQ(choice.toTop, c.toTop) << c.model.toStdString();
+        SCOPED_TRACE("model " + Quoted(c.model) + ", feature " + Quoted(c.supportedFeature) +
+                     ", perm " + std::to_string(c.perm));
+        EXPECT_EQ(choice.value, c.value);
+        EXPECT_EQ(choice.dialogClass, c.dialog);
+        EXPECT_EQ(choice.toTop, c.toTop);
     }
 }
 
@@ -158,10 +168,12 @@
         {"", 0, 3, TestTextRule::ByProtocol, "T_frmPrintText"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TestTextRuleFor(c.model), c.rule) << c.model.toStdString();
+        SCOPED_TRACE("model " + Quoted(c.model) + ", command set " + std::to_string(c.commandSet) +
+                     ", protocol " + std::to_string(c.protocol));
+        EXPECT_EQ(TestTextRuleFor(c.model), c.rule);
         // Takes the rule from the table, not from TestTextRuleFor, so a wrong rule does not also
         // upset the dialog check.
-        EXPECT_EQ(ChooseTestTextDialog(c.rule, c.commandSet, c.protocol), c.dialog) << c.model.toStdString();
+        EXPECT_EQ(ChooseTestTextDialog(c.rule, c.commandSet, c.protocol), c.dialog);
     }
 }
 
@@ -171,22 +183,24 @@
     // gets the R655S font dialog without being listed, and ZW-G36 gets the plain RFID dialog
     // although ZW-G365 begins with the same text.
     struct Case {
+        const char* label; // chooser and model, which the finished choice does not tell
         DialogChoice choice;
         const char* dialog;
         bool toTop;
     } cases[] = {
-        {ChooseFontDialog("FONTMODEL", lists), "T_frmDownloadFont_R655S", true},
-        {ChooseFontDialog("Q8", lists), "T_frmDownloadFont_R655S", true},
-        {ChooseFontDialog("ZW-R655", lists), "T_frmDownloadFont", true},
-        {ChooseImageDialog("KOBRE"), "TForm10", true},
-        {ChooseImageDialog("TWRC90"), "TForm29", true},
-        {ChooseImageDialog("ZW-R655"), "T_frmDownloadImages", true},
-        {ChooseRfidDialog("ZW-G365"), "TfrmRfidSet_M_SK__Special_ZW_G365", false},
-        {ChooseRfidDialog("ZW-G36"), "TfrmRfidSet", false},
-    };
-    for (const Case& c : cases) {
+        {"font FONTMODEL", ChooseFontDialog("FONTMODEL", lists), "T_frmDownloadFont_R655S", true},
+        {"font Q8", ChooseFontDialog("Q8", lists), "T_frmDownloadFont_R655S", true},
+        {"font ZW-R655", ChooseFontDialog("ZW-R655", lists), "T_frmDownloadFont", true},
+        {"image KOBRE", ChooseImageDialog("KOBRE"), "TForm10", true},
+        {"image TWRC90", ChooseImageDialog("TWRC90"), "TForm29", true},
+        {"image ZW-R655", ChooseImageDialog("ZW-R655"), "T_frmDownloadImages", true},
+        {"RFID ZW-G365", ChooseRfidDialog("ZW-G365"), "TfrmRfidSet_M_SK__Special_ZW_G365", false},
+        {"RFID ZW-G36", ChooseRfidDialog("ZW-G36"), "TfrmRfidSet", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.choice.dialogClass, c.dialog);
-        EXPECT_EQ(c.choice.toTop, c.toTop) << c.dialog;
+        EXPECT_EQ(c.choice.toTop, c.toTop);
     }
 }
 
